The endpoint tests for damaged requests probe a frame in its middle, not at its ends. The stalled request is cut after 20 of its 36 bytes, and the refused erase command deviates in data word 3. A sensor that mishandled a request missing its last byte, or ignored the last pattern word, would pass. A request that pauses briefly inside a frame and then completes should also be covered: it must be answered and logged as one request. Please cover these edges, because a client on a real serial line can run into them.

StalledFrameIsDroppedAndTheNextOneAnswered writes 20 bytes of a request, waits 0.7 s, and then expects the next echo to work and the log to hold a stray entry of 20 bytes. The erase check in EveryCommandGetsAWellFormedAnswerPaced sets wrongErase[3] to 1 and expects no answer. Both are sound checks, but each looks at one position well inside the frame. Mistakes in frame handling tend to sit at the ends, where a loop bound or a length comparison is off by one.

The erase command shows this concretely. The pattern fills all 15 data words with 0x5AA5. Suppose the sensor compared words 0 to 13 and left out word 14. Today's request, with 1 in word 3, would still be refused, so the test would pass. With 1 in word 14 and 0x5AA5 everywhere else, such a sensor would answer and the test would fail. Word 0 guards the other end in the same way, and I keep word 3 so that the present case stays covered.

For the stalled request I want three cuts: after 2, 20 and 35 bytes. A cut at 2 leaves just the sync word 00 55, so the sensor has recognised a frame but has no command yet. A cut at 35 leaves everything except the last byte, which is where an early "complete enough" decision would show. The cuts go into one small array, kCuts, because a second test needs the same positions and the two lists should not drift apart.

The stalled test also compares just the length of the stray entry. With a cut at 20 it accepts any 20 bytes. I compare the logged bytes with the part that was sent, which includes the length and also catches bytes that are lost, repeated or reordered. For a cut at 35 the expected entry is 00 55 00 02 followed by 31 zeros. The log is cleared at the start of each round, so the expectation of two entries, the stray part and command 5, holds for every cut.

The counterpart is missing: a request that pauses for less than the sensor's limit. The simulator's header gives that limit as kFrameGapSec, 0.5 s, and says that a request is dropped when its bytes stop arriving for longer than that. If the sensor gave up much too early, the stalled test would not notice, because it waits 0.7 s in any case. The new test pauses for a quarter of kFrameGapSec, which is 0.125 s, and then sends the rest. During the pause nothing may come back; afterwards 36 bytes must arrive. The log must hold exactly one entry, which is not stray and whose bytes equal the whole request.

I derive that pause from kFrameGapSec instead of writing a number, so the test follows the limit if it ever changes. A pause close to 0.5 s would test the boundary more sharply, but a busy machine could stretch it past the limit and make the test fail for no reason. A quarter leaves room for that. The silence of 0.7 s in the stalled test stays as it is, since it lies safely on the other side.

The pieces have to go out through port.write and port.read, not port.exchange. The exchange flushes the port first, and a flush between the two pieces could discard bytes that the sensor has not read yet. The stalled test still uses echo for the request after the silence, where a flush does no harm, because by then the part has been dropped and logged.

I also considered one test that tries each of the 35 possible cuts. With 0.7 s of silence per cut, the stalled test alone would take more than 24 s, and most positions inside the data words probably exercise the same path. Three positions cost about 2 s and cover both ends and the middle. A cut after the first byte is left out on purpose: a lone 00 is also the dummy byte that may precede a request, so it is a different situation from a frame whose sync word has arrived.

@@ -57,8 +57,12 @@
     Port port;
 };
 
+// Where a request of 36 bytes is cut in two: right behind the sync word, among the data words and
+// before the very last byte.
+constexpr int kCuts[] = { 2, 20, 35 };
+
 // Command 101 is answered only if the data words hold this pattern;
-// EveryCommandGetsAWellFormedAnswerPaced changes one of them and gets silence.
+// EveryCommandGetsAWellFormedAnswerPaced changes one of them at a time and gets silence.
 Words erasePattern()
 {
     Words w;
@@ -163,10 +167,12 @@
         Words d = sensor->ramFrame(0);
         EXPECT_TRUE(port.exchange(request(cmd, 0, d), 36, 0.15).empty()) << "cmd " << cmd;
     }
-    // A single deviating word is enough to keep the erase command unanswered.
-    Words wrongErase = erasePattern();
-    wrongErase[3] = 1;
-    EXPECT_TRUE(port.exchange(request(101, 0, wrongErase), 36, 0.15).empty());
+    // A single deviating word is enough to keep the erase command unanswered, at either end too.
+    for (int at : { 0, 3, 14 }) {
+        Words wrongErase = erasePattern();
+        wrongErase[at] = 1;
+        EXPECT_TRUE(port.exchange(request(101, 0, wrongErase), 36, 0.15).empty()) << "word " << at;
+    }
 }
 
 TEST_F(SensorTest, PacedAnswersTakeTheLineTime)
@@ -246,6 +252,26 @@
     EXPECT_FALSE(sensor->waitForRequests(1, 0.05));
 }
 
+// A pause well below kFrameGapSec does not break a request: one answer, one entry in the log.
+TEST_F(SensorTest, RequestWithAShortPauseInsideIsAnsweredAsOne)
+{
+    startWith({});
+    const auto whole = request(2, 1);
+    for (int cut : kCuts) {
+        SCOPED_TRACE(cut);
+        sensor->clearLog();
+        // No exchange() here: its flush could throw away the first piece.
+        ASSERT_TRUE(port.write({ whole.begin(), whole.begin() + cut }));
+        EXPECT_TRUE(port.read(36, kFrameGapSec / 4).empty()) << "answered before it was complete";
+        ASSERT_TRUE(port.write({ whole.begin() + cut, whole.end() }));
+        ASSERT_EQ(port.read(36, 1.0).size(), 36u);
+        const auto log = sensor->requestLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_FALSE(log[0].stray);
+        EXPECT_EQ(log[0].bytes, whole);
+    }
+}
+
 // Benchmarks set a program's start against the log: the outside clock must be the log's.
 TEST_F(SensorTest, TheLogsClockCanBeReadOutsideAndItsThreadIsNamed)
 {
@@ -282,17 +308,22 @@
 TEST_F(SensorTest, StalledFrameIsDroppedAndTheNextOneAnswered)
 {
     startWith({});
-    const auto part = request(2, 0);
-    // Sends 20 of the 36 bytes. The silence that follows has to last longer than the sensor waits
-    // for the rest of a frame; the part is then logged as stray and the next request starts clean.
-    ASSERT_TRUE(port.write({ part.begin(), part.begin() + 20 }));
-    EXPECT_TRUE(port.read(36, 0.7).empty());
-    ASSERT_EQ(echo().size(), 36u);
-    const auto log = sensor->requestLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].stray);
-    EXPECT_EQ(log[0].bytes.size(), 20u);
-    EXPECT_EQ(log[1].command, 5);
+    const auto whole = request(2, 0);
+    for (int cut : kCuts) {
+        SCOPED_TRACE(cut);
+        sensor->clearLog();
+        // The silence after the part has to last longer than the sensor waits for the rest of a
+        // frame; the part is then logged as stray and the next request starts clean.
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
+        ASSERT_TRUE(port.write(part));
+        EXPECT_TRUE(port.read(36, 0.7).empty());
+        ASSERT_EQ(echo().size(), 36u);
+        const auto log = sensor->requestLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_TRUE(log[0].stray);
+        EXPECT_EQ(log[0].bytes, part);
+        EXPECT_EQ(log[1].command, 5);
+    }
 }
 
 TEST_F(SensorTest, FaultsChangeWhatTheClientSees)
